The location tests follow a device move through one manager to one delegate. They do not cover move observers, and they do not cover several managers alive at once, so a regression in either would go unnoticed. Please cover both. Observers should hear from the main loop where a move began and ended, and stop hearing once they are removed. Each live manager should tell its own delegate, and a released manager should tell nobody. Also check the longitude that the delegate hears, and that a refused move stores no location on a new device.

A device move is meant to reach two audiences: the delegates of the managers that are alive, and the observers registered through `addMoveObserver`. The present tests follow the first audience with a single manager, and they do not register an observer at all. The introduction says the same thing in words, because it explains the pumping of the main loop in terms of "the delegate" alone. I want the tests to describe who hears of a move, and with what values.

The `Listener` class is part of the gap. Its override leaves the `CLLocationManager&` parameter unnamed and keeps just the coordinate of the last location. With one manager that loses little. With two managers, a delegate could be called with a reference to the wrong one and the recorded data would look perfectly normal. I therefore name the parameter and record the address of the manager in `tellers`, next to `heard`. Both vectors grow once per call, so entries with the same index belong together.

The check of the delegate's coordinate is also half a check. The test moves the device to 48.8566, 2.3522 and compares `heard[0].latitude` with 48.8566. Suppose the delegate were handed 48.8566, 0 instead. The present latitude comparison would still pass, and the later longitude check would not help, because it reads `manager->location()` and not what the delegate was given. With a comparison of `heard[0].longitude` against 2.3522, that input fails where the fault is.

The refused move to 95, 0 is similar. Today the test checks that `moveDeviceTo` returns false, and the later count of one covers the delegate. Neither would notice an implementation that stores the coordinate first and refuses it afterwards. Asking for `deviceCoordinate()` immediately after the refusal is not a perfect probe either, because an out-of-range pair is read as none anyway. It still pins the result a user of the class cares about: a new device has no location after a refused move.

The stronger form of that check needs a valid location to be in place beforehand, so I put it in the observer test. The device goes to 48.5, 2.25, then a move to 0, 181 is refused, then it goes to 52.5, 13.25. The observer's second origin must be 48.5, 2.25. If the refused pair had replaced the stored location, that origin would be missing or wrong. If the refusal had been announced, the recorder would hold three targets instead of two.

The first move in that test matters for a different reason. A device in a fresh temporary folder has no location, so the origin passed to the observer has to be empty, not a pair of zeros. Zero latitude and zero longitude form a valid place, and confusing the two would be an easy mistake to make. I keep the origin as a `std::optional`, exactly as the observer receives it, so that the distinction survives into the assertion.

Observers need more care than delegates, since a manager holds its delegate weakly while an observer stays registered until `removeMoveObserver` gets its id. The callback writes into an object that lives on the test's stack, and an `ASSERT_TRUE` that fails returns from the test at once. A removal written as the last statement would then be skipped, and a later move could call into a dead object. I wrap the registration in a small `MoveRecorder` whose destructor removes the observer on every way out of the test.

The same class has a `stop()` function, because one case needs to remove an observer while the test is still running. The id sits in an optional that `stop()` clears, so the destructor does not ask for a second removal of the same id. How `removeMoveObserver` treats an id that is already gone is not something this test should depend on. Copying is deleted as well, since the callback captures `this` and two copies would share one registration.

To show that removal works, I use two recorders and stop just one of them before the second accepted move. The remaining recorder proves that the move was delivered, so the silence of the stopped one means something. Waiting for the remaining recorder is not quite enough, since another queued closure could still be on its way. I run the loop until it is idle before I check that the stopped recorder still has one target.

The manager test follows the same pattern. Two managers each have their own `Listener`, and after one move each listener must have been called by its own manager. Then I release one manager but keep its listener alive. That detail is important: if the listener went away too, silence would prove nothing about the manager. After the second move, the kept listener must end at latitude 52.5 and the other must still have exactly one entry.

I considered extending the existing delegate test with all of this instead of writing two new ones. That test already covers a refused move, delivery from the main loop and reading `Device.plist` back through a new device object, and more state in it would make a failure harder to place. I also avoid issuing two accepted moves before pumping the loop. Whether such moves should arrive separately or be merged is not clearly promised, so the tests let each accepted move be delivered before the next.

The new tests use 48.5, 2.25, 52.5 and 13.25, which a double represents exactly, so exact comparison is safe whatever route the numbers take through storage. `std::optional` and `std::vector` are now used directly in the helper, so the file should include both headers itself and not rely on others to bring them in. The introduction has to speak of move observers as well as delegates, because several tests now pump the loop for the same reason. All of this concerns the tests alone, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,7 @@
 // Locations: coordinates, validity and distances.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include "corelocation/CLLocation.h"
 #include "corelocation/CLLocationManager.h"
 #include "foundation/Device.h"
@@ -9,8 +11,8 @@
 // Checks the arithmetic of coordinates, then how a stored device location reaches a manager and
 // its delegate. The manager tests first point Device at a temporary folder, so the stored location
 // is read from there. A manager answers from what the device holds, and a move goes through the
-// device as well. The delegate hears of a move only after the main loop has run, which is why that
-// test pumps the loop before it looks at what was heard.
+// device as well. Delegates and move observers hear of a move only after the main loop has run,
+// which is why those tests pump the loop before they look at what was heard.
 TEST(CLLocationTest, DistancesAndValidCoordinates) {
     CLLocation berlin(52.5200, 13.4050), paris(48.8566, 2.3522);
     EXPECT_NEAR(berlin.distanceFromLocation(paris), 877500, 2500);
@@ -32,12 +34,39 @@
 namespace {
 class Listener : public CLLocationManagerDelegate {
 public:
-    void locationManagerDidUpdateLocations(CLLocationManager&, const std::vector<Ref<CLLocation>>& locations) override {
+    void locationManagerDidUpdateLocations(CLLocationManager& manager,
+                                           const std::vector<Ref<CLLocation>>& locations) override {
+        tellers.push_back(&manager);
         // back() needs a list with at least one location, so the manager must not call the
         // delegate with an empty one.
         heard.push_back(locations.back()->coordinate);
     }
     std::vector<CLLocationCoordinate2D> heard;
+    std::vector<CLLocationManager*> tellers; // the manager behind each entry of `heard`
+};
+
+// Records the moves that one observer is told of. An observer stays registered until it is
+// removed, so the destructor removes it, also when a failed assertion ends the test early.
+class MoveRecorder {
+public:
+    MoveRecorder()
+        : id_(CLLocationManager::addMoveObserver(
+              [this](const std::optional<CLLocationCoordinate2D>& from, CLLocationCoordinate2D to) {
+                  origins.push_back(from);
+                  targets.push_back(to);
+              })) {}
+    ~MoveRecorder() { stop(); }
+    MoveRecorder(const MoveRecorder&) = delete;
+    MoveRecorder& operator=(const MoveRecorder&) = delete;
+    void stop() {
+        if (id_) CLLocationManager::removeMoveObserver(*id_);
+        id_.reset();
+    }
+    std::vector<std::optional<CLLocationCoordinate2D>> origins;
+    std::vector<CLLocationCoordinate2D> targets;
+
+private:
+    std::optional<int> id_;
 };
 } // namespace
 
@@ -87,17 +116,67 @@
     // Latitude 95 is out of range, so this move is refused. The count of one checked further down
     // also shows that the delegate heard nothing of it.
     EXPECT_FALSE(CLLocationManager::moveDeviceTo({95, 0}));
+    EXPECT_FALSE(CLLocationManager::deviceCoordinate()) << "a refused move leaves no location";
     ASSERT_TRUE(CLLocationManager::moveDeviceTo({48.8566, 2.3522}));
     EXPECT_TRUE(listener->heard.empty()) << "told from the main loop, not inside the move";
     ASSERT_TRUE(runMainLoopUntil([&] { return !listener->heard.empty(); }, 5));
     EXPECT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0].latitude, 48.8566);
+    EXPECT_EQ(listener->heard[0].longitude, 2.3522);
+    EXPECT_EQ(listener->tellers[0], manager.get());
     ASSERT_TRUE(manager->location());
     EXPECT_EQ(manager->location()->coordinate.longitude, 2.3522);
     // Kept in Device.plist: a new device object reads it back.
     Device::useFolder(folder.path());
     ASSERT_TRUE(CLLocationManager::deviceCoordinate());
     EXPECT_EQ(CLLocationManager::deviceCoordinate()->latitude, 48.8566);
+}
+
+TEST(CLLocationManagerTest, ObserversHearWhereAMoveBeganAndEnded) {
+    TemporaryFolder folder;
+    Device::useFolder(folder.path());
+    MoveRecorder staying, leaving;
+    ASSERT_TRUE(CLLocationManager::moveDeviceTo({48.5, 2.25}));
+    EXPECT_TRUE(staying.targets.empty()) << "told from the main loop, not inside the move";
+    ASSERT_TRUE(runMainLoopUntil([&] { return !staying.targets.empty() && !leaving.targets.empty(); }, 5));
+    EXPECT_FALSE(staying.origins[0]) << "a new device has no location to move from";
+    EXPECT_EQ(staying.targets[0].latitude, 48.5);
+    EXPECT_EQ(staying.targets[0].longitude, 2.25);
+
+    leaving.stop();
+    // The refused move must not become the origin of the next one, nor be told itself.
+    EXPECT_FALSE(CLLocationManager::moveDeviceTo({0, 181}));
+    ASSERT_TRUE(CLLocationManager::moveDeviceTo({52.5, 13.25}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return staying.targets.size() > 1; }, 5));
+    EXPECT_TRUE(runMainLoopUntilIdle(5));
+    EXPECT_EQ(staying.targets.size(), 2u);
+    ASSERT_TRUE(staying.origins[1]);
+    EXPECT_EQ(staying.origins[1]->latitude, 48.5);
+    EXPECT_EQ(staying.origins[1]->longitude, 2.25);
+    EXPECT_EQ(staying.targets[1].latitude, 52.5);
+    EXPECT_EQ(leaving.targets.size(), 1u) << "a removed observer hears no more";
+}
+
+TEST(CLLocationManagerTest, EachLiveManagerTellsItsOwnDelegate) {
+    TemporaryFolder folder;
+    Device::useFolder(folder.path());
+    auto kept = std::make_shared<CLLocationManager>(), released = std::make_shared<CLLocationManager>();
+    auto keptListener = std::make_shared<Listener>(), releasedListener = std::make_shared<Listener>();
+    kept->delegate = keptListener;
+    released->delegate = releasedListener;
+    ASSERT_TRUE(CLLocationManager::moveDeviceTo({48.5, 2.25}));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !keptListener->heard.empty() && !releasedListener->heard.empty(); }, 5));
+    EXPECT_EQ(keptListener->tellers[0], kept.get());
+    EXPECT_EQ(releasedListener->tellers[0], released.get());
+
+    // Only the manager goes; its listener lives on and could still be told.
+    released.reset();
+    ASSERT_TRUE(CLLocationManager::moveDeviceTo({52.5, 13.25}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return keptListener->heard.size() > 1; }, 5));
+    EXPECT_TRUE(runMainLoopUntilIdle(5));
+    EXPECT_EQ(keptListener->heard.back().latitude, 52.5);
+    EXPECT_EQ(releasedListener->heard.size(), 1u);
 }
 
 // NaN compares unequal even to itself, so these values have to be tested with isnan. Horizontal
